The tests of OwnWriteGate leave gaps in what they check about a close that has writes under way. Please cover these cases: a write attempted while close() is still waiting is refused; and a close() from inside nested writes of its own thread, with another gate's write in between, waits for another thread's write but not for its own. Also check that isOpen() follows open() and close(). A mistake here would let a write reach a host that is tearing down, or stall its deactivation. The existing checks must stay, and the blocked-writer setup should exist in one place.

The promise of close() has two halves. It waits for the writes of other threads, and it lets no further write start once it has begun. The header also says that a write of the closing thread itself is not waited for, because that write is further up the same stack. I want the tests to pin down the situations in which these rules meet, since a counting mistake would show up there first.

CloseWaitsForAWriteOfAnotherThread covers the plain case. A writer thread enters the gate, the main thread sets closing and calls gate.close(), and the writer sleeps 20 milliseconds before it sets writeEnded. The test proves that close() waits, but it looks at the gate only after close() has returned. An implementation that kept accepting writes during the wait would still pass it.

The test for a host that deactivates from inside the edit it is told of has a different limit. Its scenario is one thread on one stack, so no foreign write is under way that close() would have to tell from its own. An implementation that skipped the wait whenever the calling thread had any write under way would satisfy that scenario, although it would break the guarantee for other threads.

Both missing cases need a write that stays under way on another thread until the test allows it to end. The present lines build that by hand twice, once in the waiting test and once in the timeout test, each with its own flags, its own thread and its own waitFor on writing. Two more copies would make the file harder to read, so I put the setup into a small class in the anonymous namespace, HeldWrite, and let the two existing tests use it.

The HeldWrite constructor returns only after the writer has set writing, so a test can rely on the write being under way from the next line on. The write then waits for release(), sleeps the same 20 milliseconds as today and sets ended before it leaves the gate. The thread member is declared after the atomic flags, because members are initialised in declaration order and the thread uses the flags as soon as it starts. The constructor would spin forever on a closed gate, so its comment says that the gate has to be open.

I considered a gtest fixture instead. A fixture would give every test the same held writer, but several tests have no use for one, and the file uses plain TEST throughout the places I touch. A local object also makes the lifetime obvious: it is declared after the gate, so its destructor releases and joins the writer before the gate is destroyed, even when an expectation has failed.

For refusal during the wait, the test holds a write and starts a second thread that calls close(). The main thread waits until isOpen() turns false and then attempts a write. At that moment the held write has not been released, so a correct close() is still waiting, short of its 500 millisecond bound. The attempted write must return false. Using isOpen() as the signal avoids a guess with a sleep about when close() has begun.

The closing thread also records hasEnded() directly after close() returns. This matters because the comment on the gate's state says that the count includes writes about to be refused. A refused write therefore probably enters and leaves the count, and it may wake the waiting close(). That wake must not be taken for the end of the held write. If close() returned because of it, endedByThen would most likely be false and the test would fail.

For the closing thread's own writes, I combine the conditions in one scenario. The main thread is inside gate, then inside otherGate, then inside gate again, and a HeldWrite is under way in gate on another thread. Gate therefore has three writes under way, two of which belong to the closing thread, while otherGate has one. close() has to wait until only its own two remain.

These numbers make the likely mistakes distinguishable. If only the innermost write were recognised as the thread's own, close() would wait for the outer one too, run into its timeout and return false, so closed would be false. If the write through otherGate were counted as well, close() would see three own writes against three under way, and it would return at once with heldEnded still false. With the correct count of two, both values are true.

The existing timeout case gives the same result in its new form. Today the writer waits for closeReturned, close() returns false after at least closeTimeout, and closeReturned lets the writer go before the join. With HeldWrite, the writer waits for release(), which comes only through finish() after both expectations, so close() still faces a write that cannot end. The one difference is the 20 millisecond pause before that write ends, which falls after the measured interval.

That test also needs the writer to be gone before its last close(), which is described as having nothing under way any more. This is why HeldWrite has finish() in addition to release(): it releases and then joins. The destructor calls finish() too, so the join is guarded by joinable() and a second call does no harm.

Around the first open and close, WritesPassOnlyWhileOpen observes the gate through the result of write(). Since the new refusal test depends on isOpen() turning false, I also check there that isOpen() is true after open() and false after close(). If isOpen() never changed, the refusal test would spin in waitFor, whereas this simple check names the cause directly.

The timing assumptions do not get stricter. The successful closes need the held write to end within closeTimeout, and its pause is 20 milliseconds against 500, which is the margin the waiting test already has. I leave out reopening the gate while a timed-out write is still under way, because the comments on open() do not spell out that case. Nothing in the gate itself has to change, since its documented contract already covers everything these tests expect.

@@ -16,6 +16,42 @@
     while (! condition())
         std::this_thread::yield();
 }
+
+// A write on a thread of its own, through a gate that is open: under way once
+// constructed, and held in the host until release().
+class HeldWrite
+{
+public:
+    explicit HeldWrite (OwnWriteGate& gate)
+        : writer ([this, &gate] {
+              gate.write ([this] {
+                  writing = true;
+                  waitFor ([this] { return released.load(); });
+                  std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the host takes its time
+                  ended = true;
+              });
+          })
+    {
+        waitFor ([this] { return writing.load(); });
+    }
+
+    ~HeldWrite() { finish(); }
+
+    void release() { released = true; }
+    bool hasEnded() const { return ended.load(); }
+
+    // Releases the write and returns once its thread is gone.
+    void finish()
+    {
+        release();
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    std::atomic<bool> writing { false }, released { false }, ended { false };
+    std::thread writer; // last, since it uses the flags from its start
+};
 } // namespace
 
 TEST (OwnWriteGate, WritesPassOnlyWhileOpen)
@@ -28,8 +64,10 @@
     EXPECT_FALSE (write());
 
     gate.open();
+    EXPECT_TRUE (gate.isOpen());
     EXPECT_TRUE (write());
     EXPECT_TRUE (gate.close());
+    EXPECT_FALSE (gate.isOpen());
     EXPECT_FALSE (write());
     EXPECT_TRUE (gate.close()); // a second release (the component's terminate) finds nothing to wait for
 
@@ -43,21 +81,10 @@
     OwnWriteGate gate;
     gate.open();
 
-    std::atomic<bool> writing { false }, closing { false }, writeEnded { false };
-    std::thread writer ([&] {
-        gate.write ([&] {
-            writing = true;
-            waitFor ([&] { return closing.load(); });
-            std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the host takes its time
-            writeEnded = true;
-        });
-    });
-
-    waitFor ([&] { return writing.load(); });
-    closing = true;
+    HeldWrite held (gate);
+    held.release();
     EXPECT_TRUE (gate.close());
-    EXPECT_TRUE (writeEnded.load()) << "close returned while a write was under way";
-    writer.join();
+    EXPECT_TRUE (held.hasEnded()) << "close returned while a write was under way";
 }
 
 TEST (OwnWriteGate, NoWriteRunsOnceCloseHasReturned)
@@ -94,6 +121,28 @@
     EXPECT_EQ (afterClose.load(), 0);
 }
 
+TEST (OwnWriteGate, WritesAreRefusedWhileCloseStillWaits)
+{
+    // The refused write comes and goes while close() waits for the held one,
+    // and must not be taken for it.
+    OwnWriteGate gate;
+    gate.open();
+
+    HeldWrite held (gate);
+    bool closed = false, endedByThen = false;
+    std::thread closer ([&] {
+        closed = gate.close();
+        endedByThen = held.hasEnded();
+    });
+
+    waitFor ([&] { return ! gate.isOpen(); });
+    EXPECT_FALSE (gate.write ([] {}));
+    held.release();
+    closer.join();
+    EXPECT_TRUE (closed);
+    EXPECT_TRUE (endedByThen) << "close returned while a write was under way";
+}
+
 TEST (OwnWriteGate, CloseFromInsideAWriteDoesNotWaitForIt)
 {
     // A host that deactivates from inside the edit it is told of, on the
@@ -111,6 +160,30 @@
     EXPECT_FALSE (gate.write ([] {}));
 }
 
+TEST (OwnWriteGate, CloseFromInsideNestedWritesWaitsForOtherThreadsOnly)
+{
+    // The closing thread is two writes deep in the gate, with a write of
+    // another instance's gate between them; a third write is another thread's.
+    OwnWriteGate gate, otherGate;
+    gate.open();
+    otherGate.open();
+
+    HeldWrite held (gate);
+    bool closed = false, heldEnded = false;
+    gate.write ([&] {
+        otherGate.write ([&] {
+            gate.write ([&] {
+                held.release();
+                closed = gate.close();
+                heldEnded = held.hasEnded();
+            });
+        });
+    });
+    EXPECT_TRUE (closed) << "close waited for a write of its own thread";
+    EXPECT_TRUE (heldEnded) << "close returned while another thread's write was under way";
+    EXPECT_TRUE (otherGate.isOpen());
+}
+
 TEST (OwnWriteGate, CloseGivesUpOnAHostThatWaitsForTheClosingThread)
 {
     // The host's edit waits for the thread that deactivates, which waits for
@@ -118,20 +191,11 @@
     OwnWriteGate gate;
     gate.open();
 
-    std::atomic<bool> writing { false }, closeReturned { false };
-    std::thread writer ([&] {
-        gate.write ([&] {
-            writing = true;
-            waitFor ([&] { return closeReturned.load(); });
-        });
-    });
-
-    waitFor ([&] { return writing.load(); });
+    HeldWrite held (gate);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE (gate.close());
     EXPECT_GE (std::chrono::steady_clock::now() - start, OwnWriteGate::closeTimeout);
-    closeReturned = true;
-    writer.join();
+    held.finish(); // only now does the edit get what it waits for
 
     EXPECT_FALSE (gate.write ([] {}));
     EXPECT_TRUE (gate.close()); // the destructor's close: nothing under way any more
